The code that picks example names for new lines is more tangled than the rule behind it. The walk that collects an attribute's values from the stanzas is written out twice, with two different set types. The name `VariableClass` is spelled out three times. The rule that a new variable class stanza takes a class still lacking a definition sits inside the `switch` in `example_value`. Please simplify this so that the collecting, the attribute's name and the naming rule each have one place. Every value offered to users must stay exactly as it is today.

Two helpers here do almost the same work. `new_name` walks `of.stanzas`, skips stanzas whose kind is unknown, and inserts `each.value(source, attribute)` into an `std::unordered_set`. `undefined_variable_class` walks the same vector, keeps only stanzas of kind `SC_RESOURCE_VARIABLE_CLASS`, and inserts their `VariableClass` value into an `std::set`. The two walks differ in which stanzas count and in the container, and only the first difference means anything.

The container difference looks accidental. In `undefined_variable_class` the set is only asked `contains`, so its ordering has no effect. The answer is the first match in index order, and that order comes from the second loop over `of.stanzas`, not from the set. I can therefore use `std::unordered_set` in both places and drop the `<set>` include.

The second awkward spot is the branch for `AT_STRING`, `AT_SD_NAME` and `AT_MANAGER`. The cases around it return a value directly, but this one opens a block, computes `defines_class`, builds `wanted` through a conditional expression with an empty `std::string` as its other arm, and then tests `wanted.empty()` to choose between two calls. The empty string therefore stands both for an attribute to which the rule does not apply and for a source in which no class is waiting for a definition. The rule itself is short, and as a function with an early return it reads in the order in which one would explain it.

For the shared walk I want a helper that takes the kinds that count. `language::kind_set` is a bitset over the stanza kinds, and `language/names.h` is already included, so it fits without a new type or a template. `new_name` passes a set with every bit on, and `undefined_variable_class` passes one with a single bit. I considered a predicate parameter, but the callers only ever choose by kind, so two lambdas would say less with more text. The helper must test `is_known()` before it tests the bit, because `UNKNOWN_KIND` is -1 and is no valid position in the bitset.

I leave the second loop of `undefined_variable_class` as a loop. It needs the order of the stanzas, which an unordered set loses, and it stops at the first hit. Making the shared helper return an ordered list as well would serve just this one reader. I do replace its conditional expression with a plain `continue` for unknown stanzas, so that `used` is always a value that a stanza has really been asked for.

The return type of `undefined_variable_class` can become `std::string_view`. The index holds no text of its own, and the value it finds is a view into `source`, which outlives the call. The present code copies that view into a `std::string`, only for the caller to pass it to `written_value`, which accepts a view anyway. Likewise, `new_name` can take its attribute as a view, because it already converts it explicitly with `std::string(attribute)`. A single constant for `VariableClass` then serves the collecting, the search and the comparison with the attribute's name.

Take a source in which a dynamic attribute says `VariableClass=Load` and nothing defines `Load`, while the user adds a variable class stanza. Today `defined` lacks `Load`, the loop returns it as a string, `wanted` is not empty, and the result is `written_value` of `Load`. With the new code the set from the shared walk also lacks `Load`, the view comes back, and the naming function returns `written_value` of the same text. If another stanza already defines `Load` and no other class is used, both versions find nothing and move on to `new_name`, whose first candidate is `NewVariableClass`.

Empty values need some care. A stanza that lacks the attribute yields an empty view, and both present walks put that view into their set. The shared walk does so too, and the comment on it should say so. It does no harm: a candidate in `new_name` begins with `New`, so it is never empty, and the search for an undefined class tests `used.empty()` explicitly. Filtering empty values out would be a second decision that this cleanup does not need.

Nothing outside this code has to change. The code actions and the completion call `example_value` with a source, an index, a stanza and an attribute, and that signature stays the same. The helpers that get new parameter or return types sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the choices rather than the structure. A used but undefined class is offered to a new variable class stanza, and with two such classes the one used first in the source wins. A class that is already defined is not offered, even if its definition comes after its use. A name attribute in another kind of stanza gets a fresh name even while a class is waiting for its definition. These expectations hold for the present code as well, so such tests can be written before the cleanup and should pass unchanged after it.

@@ -4,20 +4,28 @@
 
 #include "language/names.h"
 
-#include <set>
 #include <unordered_set>
 
 namespace lsp {
 
 namespace {
 
+constexpr std::string_view VARIABLE_CLASS = "VariableClass";
+
+/* The values of an attribute in all stanzas of some kinds, as views into source. A stanza without the attribute adds
+ * an empty one. */
+std::unordered_set<std::string_view> values_in(std::string_view source, const source_index::index &of,
+                                               const language::kind_set &kinds, std::string_view attribute) {
+    std::unordered_set<std::string_view> values;
+    for (const source_index::stanza &each : of.stanzas)
+        if (each.is_known() && kinds.test(static_cast<std::size_t>(each.kind)))
+            values.insert(each.value(source, attribute));
+    return values;
+}
+
 /* "NewName"; with a number if another stanza has this name. */
-std::string new_name(std::string_view source, const source_index::index &of, const char *attribute) {
-    // The views point into source and collect the attribute's value in every known stanza.
-    std::unordered_set<std::string_view> used;
-    for (const source_index::stanza &each : of.stanzas)
-        if (each.is_known())
-            used.insert(each.value(source, attribute));
+std::string new_name(std::string_view source, const source_index::index &of, std::string_view attribute) {
+    std::unordered_set<std::string_view> used = values_in(source, of, language::kind_set().set(), attribute);
     std::string first = "New" + std::string(attribute);
     std::string name = first;
     // If NewName and NewName2 are both used, the loop stops at NewName3.
@@ -27,20 +35,32 @@
 }
 
 /* A variable class that dynamic attributes use but nothing defines; empty: there is none. */
-std::string undefined_variable_class(std::string_view source, const source_index::index &of) {
-    std::set<std::string_view> defined;
+std::string_view undefined_variable_class(std::string_view source, const source_index::index &of) {
     // The classes that some stanza defines are gathered first, so the defining stanzas never count
     // as uses.
-    for (const source_index::stanza &each : of.stanzas)
-        if (each.kind == SC_RESOURCE_VARIABLE_CLASS)
-            defined.insert(each.value(source, "VariableClass"));
+    std::unordered_set<std::string_view> defined =
+        values_in(source, of, language::kind_set().set(SC_RESOURCE_VARIABLE_CLASS), VARIABLE_CLASS);
     // The first stanza in index order whose class is used but not defined gives the answer.
     for (const source_index::stanza &each : of.stanzas) {
-        std::string_view used = each.is_known() ? each.value(source, "VariableClass") : std::string_view();
+        if (!each.is_known())
+            continue;
+        std::string_view used = each.value(source, VARIABLE_CLASS);
         if (!used.empty() && !defined.contains(used))
-            return std::string(used);
+            return used;
     }
     return {};
+}
+
+/* A new VariableClass stanza takes a class that is used but not yet defined, which fills the gap. Otherwise a fresh
+ * name is made. */
+std::string example_name(std::string_view source, const source_index::index &of, const source_index::stanza &in,
+                         std::string_view attribute) {
+    if (in.kind == SC_RESOURCE_VARIABLE_CLASS && attribute == VARIABLE_CLASS) {
+        std::string_view wanted = undefined_variable_class(source, of);
+        if (!wanted.empty())
+            return source_index::written_value(wanted);
+    }
+    return new_name(source, of, attribute);
 }
 
 /* The upper one of two numbers must not be below the lower one. */
@@ -77,13 +97,8 @@
         return "HasResources";
     case AT_STRING:
     case AT_SD_NAME:
-    case AT_MANAGER: {
-        // A new VariableClass stanza takes a class that is used but not yet defined, which fills
-        // the gap. Otherwise a fresh name is made.
-        bool defines_class = in.kind == SC_RESOURCE_VARIABLE_CLASS && std::string_view(attr.ta_name) == "VariableClass";
-        std::string wanted = defines_class ? undefined_variable_class(source, of) : std::string();
-        return wanted.empty() ? new_name(source, of, attr.ta_name) : source_index::written_value(wanted);
-    }
+    case AT_MANAGER:
+        return example_name(source, of, in, attr.ta_name);
     default:
         return example_number(source, in, attr.ta_name);
     }
